The bootloader command tests judge what was sent by its command letters alone. Tail and sector erase both read as 'e', so swapping their modes would pass, and so would a page whose chunks went to wrong addresses or carried the wrong bytes. The tests should also check the complete requests for the tail, sector and 16 KiB erases, the fallback erase, the program request, and pages of one chunk, of a chunk and a remainder, and of full size, including when late replies are drained. A misdirected write or erase damages the microcontroller's flash, so it should fail here.

The tests in question run a bootloader command against the virtual device and then compare `commands()` with a short string. That string has one letter per request, so it shows how many requests went out, of which kind and in which order. The fixture also puts a malformed request into the string as bracketed text, so the layout is covered as well. What the string does not show is the erase mode, the address or the data of a request that is well formed but wrong.

The clearest case is the erase pair at 0x406000. `mcu_erase_tail` and `mcu_erase_sector` are called one after the other, and the check is that `commands()` equals "ee". If the two functions had their modes exchanged, the string would still be "ee" and both calls would probably still return true. The difference matters, because one mode stops at the end of the sector after at most 16 KiB and the other erases the whole sector.

The page test with late replies has a similar gap. It writes 512 bytes of 0x55 and expects sixteen 'D' and one 'P'. Every chunk of that page holds the same 32 bytes, so sending the first chunk's data sixteen times would give the same string. Sixteen chunks sent to one address would also give it, provided the device accepts them.

I want to compare the full 65 bytes of each request. The file already includes `mcu/bootloader_frames.h`, which declares the builders `data_report`, `program_report`, `erase_report` and `fallback_erase_report`, and the request log keeps each request's bytes in an array of the same type as `hid_report`. A small function `sent` can therefore collect the log into a vector that compares directly with a vector of expected reports. A second function, `page_reports`, builds the sequence for a page: its chunks in order, each at its own address, then the program request.

Using the program's own builders means that these tests do not prove the frame encoding itself. That is acceptable here, because the question is which mode, address and bytes each command hands to the builder, and `commands()` still judges the layout from the device's side. For that reason I keep the `commands()` checks next to the new ones. The other route would be to compare the device's flash after each write. That would bring in how the virtual device programs and erases, and it would not say which request was wrong.

The data has to make chunks distinguishable. A plain counter stored in a byte repeats after 256, so the chunk at offset 256 would equal the one at offset 0 and a mix-up between the two halves of a page would go unseen. `counting_bytes` therefore counts modulo 251: the chunk at offset 0 starts with 0, the one at 32 starts with 32, and the one at 256 starts with 5. No two chunks of a 512-byte page are alike.

The new page test uses three sizes at 0x404200, each on a fresh device. With 32 bytes, one chunk and the program request are expected, which rules out an empty second chunk. With 40 bytes, the expected requests are 32 bytes at 0x404200, 8 bytes at 0x404220 and 'P' for 0x404200, so a remainder padded to a full chunk would fail. With 512 bytes, all sixteen chunks must appear at their own addresses. Using the second page rather than the one at 0x404000 also catches an address that is fixed to the start of the area.

The remaining places gain from the same comparison. In the flood test, "P" alone does not say which of the two pages was programmed; comparing with `page_reports(0x404000, {})` pins it to the first page, and the refused page at 0x404200 must have sent nothing. In the time-out test the results and waiting times are checked, but not what was sent. Four requests belong there in order: the fallback erase, the program request for 0x404000, the 16 KiB erase at 0x404000 and the fallback erase again. A retry after a time-out would make that sequence longer and fail.

The late-reply test changes its data from 0x55 to the counting bytes, and its checks on the time of the program request and on the empty queue stay. The header promises 32-byte chunks in a page and no retries, so the new expectations should hold for the program as it stands. `std::min`, `std::span` and `std::vector` get their standard headers, since the helpers use them directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "mcu/bootloader_commands.h"
 #include "mcu/bootloader_frames.h"
@@ -9,6 +13,35 @@
 using namespace ostrel;
 using namespace ostrel::testing;
 using BootloaderCommands = BootloaderTest;
+
+// Every request so far, whole, as the device received it.
+std::vector<hid_report> sent(const sim::inprocess_device& from) {
+    std::vector<hid_report> reports;
+    for (const auto& request : from.requests) {
+        reports.push_back(request.bytes);
+    }
+    return reports;
+}
+
+// The requests that write `data` to the page at `address`: its chunks in order, then 'P'.
+std::vector<hid_report> page_reports(std::uint32_t address, const byte_vector& data) {
+    std::vector<hid_report> reports;
+    for (std::size_t at = 0; at < data.size(); at += mcu_chunk_size) {
+        const auto chunk = std::span(data).subspan(at, std::min(mcu_chunk_size, data.size() - at));
+        reports.push_back(data_report(address + static_cast<std::uint32_t>(at), chunk));
+    }
+    reports.push_back(program_report(address));
+    return reports;
+}
+
+// `size` bytes counting modulo 251, so that no two chunks of a page are alike.
+byte_vector counting_bytes(std::size_t size) {
+    byte_vector bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
 
 TEST_F(BootloaderCommands, MisalignedOrMisSizedRequestsAreRefusedWithoutSending) {
     EXPECT_FALSE(mcu_write_chunk(device, 0x404010, byte_vector(16, 1)));
@@ -21,6 +54,17 @@
     EXPECT_TRUE(mcu_erase_tail(device, 0x406000));  // 8 KiB alignment is enough for these two
     EXPECT_TRUE(mcu_erase_sector(device, 0x406000));
     EXPECT_EQ(commands(), "ee");
+    EXPECT_EQ(sent(*dev), (std::vector<hid_report>{erase_report(erase_mode_tail, 0x406000),
+                                                   erase_report(erase_mode_sector, 0x406000)}));
+}
+
+TEST_F(BootloaderCommands, PageGoesOutAsChunksAtTheirOwnAddresses) {
+    for (const std::size_t size : {mcu_chunk_size, mcu_chunk_size + 8, mcu_page_size}) {
+        fresh();
+        const auto data = counting_bytes(size);
+        EXPECT_TRUE(mcu_write_page(device, 0x404200, data)) << size;
+        EXPECT_EQ(sent(*dev), page_reports(0x404200, data)) << size;
+    }
 }
 
 // A refusal queued behind a chunk fails the next chunk, or the page in the drain before 'P'.
@@ -36,8 +80,10 @@
     for (const char* fault : {"delay:boot/D@14=1", "delay:boot/D@15=1", "delay:boot/D@16=1"}) {
         dev->arm(fault);
     }
-    ASSERT_TRUE(mcu_write_page(device, 0x404000, byte_vector(512, 0x55)));
+    const auto page = counting_bytes(mcu_page_size);
+    ASSERT_TRUE(mcu_write_page(device, 0x404000, page));
     ASSERT_EQ(commands(), std::string(16, 'D') + "P");
+    EXPECT_EQ(sent(*dev), page_reports(0x404000, page));
     // The 'P' went out only once the last late reply had arrived, and took its own reply.
     EXPECT_GE(dev->requests.back().time_ns, dev->requests[15].time_ns + ms);
     EXPECT_EQ(dev->state().queue_count, 0u);
@@ -55,6 +101,7 @@
     queue_reports(sim::input_queue_capacity);
     EXPECT_FALSE(mcu_write_page(device, 0x404200, {}));
     EXPECT_EQ(commands(), "P");
+    EXPECT_EQ(sent(*dev), page_reports(0x404000, {}));  // the first page's, not the refused one's
 }
 
 TEST_F(BootloaderCommands, ProgramEraseAndFallbackEraseWaitTheirTimeForAReply) {
@@ -70,6 +117,10 @@
     waits("noreply:boot/P", 1000, [&] { return mcu_write_page(device, 0x404000, {}); });
     waits("noreply:boot/e", 1000, [&] { return mcu_erase_16k(device, 0x404000); });
     waits("noreply:boot/0x22", 10000, [&] { return mcu_fallback_erase(device); });
+    // Each went out once: a time-out is not followed by another try.
+    EXPECT_EQ(sent(*dev), (std::vector<hid_report>{
+                              fallback_erase_report(), program_report(0x404000),
+                              erase_report(erase_mode_16k, 0x404000), fallback_erase_report()}));
 }
 
 }  // namespace
